The lock tests say that a change of ours holding the image keeps every reader out, and that a reader of ours does not keep out another reader. While our own holder has the image, though, the only reader they run is `ls`. If `info`, `check`, `type`, `get` or `export` opened the image with the wrong lock, these tests would not notice. Please cover these readers too: refused with the in-use message while a change holds the image, working while a reader holds it, and working again once either holder lets go.

The comment above `OurLockKeepsOthersOut` makes two claims about readers. A change of ours holding the image keeps every reader out, and a reader of ours does not keep out another reader. The body tests both claims with one command, `ls hardfile.aboot C:/`. It compares the exit status with `c.ls_status` and, when that is not 0, compares the output with `kInUse`. The comment therefore promises more than the assertions check.

A fuller list of readers already exists, but only inside `ExpectReadersRead`. Its local table holds six command lines: `ls`, `info`, `check`, `type`, `get` and `export`, each with a piece of text it must print. The function's comment speaks only of working beside the emulator, and because the table is local, no other function can reuse the list. That is why the test with our own holder falls back on a single `ls`.

This gap matters because the commands could differ in how they open the image. They probably share one way of opening it, but a black-box test should not depend on that. If `export` took no lock at all, it could read a drive halfway through a change and write out a torn copy. The `ls` check would still pass.

I move the table to namespace scope as `kReaders`, together with its `Reader` struct, and keep the six rows as they are. A second table for the refused case would be the alternative, but two lists of the same commands would drift apart: a reader added to one could easily be forgotten in the other. With one table, `ExpectReadersRead` and the new `ExpectReadersRefused` cover the same commands, and each row's `shows` text is still used for the successful runs.

`ExpectReadersRefused` requires a nonzero status and output equal to `kInUse`. Exact equality is stronger than a search for the message, because it also rules out a reader that prints part of the drive before it complains. For the status I ask only for nonzero, since a command such as `check` may have its own convention for exit codes, and that still has to be checked. The existing `ls` assertion on `c.ls_status` stays in the test, so the exact status already required of `ls` is not loosened.

Take `type hardfile.aboot C:/A.TXT` while a change holds the image. Under the present lines this command never runs in that situation, so a version that ignored the lock and printed `first` would go unnoticed. Under the new lines the same output fails twice: the status is 0 where nonzero is required, and the text differs from `kInUse`. The `get` row is a shell line ending in `&& cat out/A.TXT`. When `get` is refused, `cat` does not run, so the in-use message is still the whole expected output.

The opposite mistake is a reader that asks for an exclusive lock. Suppose `info hardfile.aboot` did that while a reader of ours holds the image. Today the test runs only `ls` there and passes. With the new `else` branch, `ExpectReadersRead` runs `info`, expects status 0 and looks for `C: primary partition`, so the wrong lock shows up as a failure under that command's trace.

I also want to check that the exclusion ends with the holder. After the checks under the lock, the test calls `holder.Release()` and runs `ExpectReadersRead` again. This is useful in the change case, because the refused readers then have to succeed on the same image, which shows that the lock was what stopped them. It also shows that `A.TXT` is still readable after all the refused attempts. Running it after the reader case as well keeps the flow simple and costs only a few short commands.

Running the readers more than once in a folder brings up a detail of their output. `get` writes into `out` and `export` writes `drive.raw`, and the present setup only does `mkdir -p out`, which keeps whatever an earlier round left there. These commands may refuse to overwrite existing files, and a leftover `out/A.TXT` could also hide a `get` that wrote nothing. `ClearReaderOutput` therefore removes both names and creates an empty `out` before each round, and it checks that this succeeded. It touches neither the image nor the files used by the change checks.

Two comments need to follow the new coverage. The summary at the top mentions readers only beside an emulator, so it should also say that they read beside a reader of ours and are refused while a change of ours holds the image. The comment on `ExpectReadersRead` should no longer tie it to the emulator, since it now also runs beside our reader and after a release. What the tests should pin down is one sequence for the whole table: refused under a change, working beside a reader, and working once the image is free.

@@ -1,6 +1,7 @@
 // The drive programs and another program on one image: while an emulator runs on it, or a
 // change of ours holds it, every change is refused and leaves it byte for byte as it was;
-// the readers still read beside an emulator; two changes at once never both go through.
+// the readers still read beside an emulator or a reader of ours, and are refused while a change
+// of ours holds it; two changes at once never both go through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,26 +162,46 @@
   }
 }
 
-// The readers work beside the emulator and tell what is there.
+struct Reader {
+  const char* args;
+  const char* shows;  // a part of what it prints
+};
+
+// The commands that only read the image, run on the drive of MakeHeldDrive.
+constexpr Reader kReaders[] = {
+    {"ls hardfile.aboot C:/", "A        TXT"},
+    {"info hardfile.aboot", "C: primary partition"},
+    {"check hardfile.aboot", "C:"},
+    {"type hardfile.aboot C:/A.TXT", "first"},
+    {"get hardfile.aboot C:/A.TXT out && cat out/A.TXT", "first"},
+    {"export hardfile.aboot drive.raw", "raw drive"},
+};
+
+// Removes what an earlier round of the readers wrote and makes the folder that `get` fills.
+void ClearReaderOutput(const TempDir& dir) {
+  Result r = Shell("rm -rf out drive.raw && mkdir out", dir.Path());
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// The readers work and tell what is there.
 void ExpectReadersRead(const TempDir& dir) {
-  struct Reader {
-    const char* args;
-    const char* shows;  // a part of what it prints
-  };
-  const Reader readers[] = {
-      {"ls hardfile.aboot C:/", "A        TXT"},
-      {"info hardfile.aboot", "C: primary partition"},
-      {"check hardfile.aboot", "C:"},
-      {"type hardfile.aboot C:/A.TXT", "first"},
-      {"get hardfile.aboot C:/A.TXT out && cat out/A.TXT", "first"},
-      {"export hardfile.aboot drive.raw", "raw drive"},
-  };
-  Shell("mkdir -p out", dir.Path());
-  for (const Reader& r : readers) {
+  ClearReaderOutput(dir);
+  for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.args);
     Result got = RunDrive(dir, r.args);
     EXPECT_EQ(got.status, 0) << got.out;
     EXPECT_NE(got.out.find(r.shows), std::string::npos) << got.out;
+  }
+}
+
+// The readers are refused, and print the message alone: nothing of the drive.
+void ExpectReadersRefused(const TempDir& dir) {
+  ClearReaderOutput(dir);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.args);
+    Result got = RunDrive(dir, r.args);
+    EXPECT_NE(got.status, 0);
+    EXPECT_EQ(got.out, kInUse);
   }
 }
 
@@ -209,7 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(ReadOnly, DriveLock, ::testing::Values(true));
 
 // A change of ours holding the image keeps the emulator, every other change and every reader
-// out; a reader of ours keeps the changes and the emulator out, but not another reader.
+// out; a reader of ours keeps the changes and the emulator out, but not another reader. Once
+// the holder lets go, the readers read.
 TEST(DriveLockHeld, OurLockKeepsOthersOut) {
   if (auto why = Cannot(Need::kPosixLocks)) GTEST_SKIP() << *why;
   if (!EmulatorHere()) GTEST_SKIP() << "needs qemu-system-i386";
@@ -235,9 +257,16 @@
     ExpectChangesRefused(dir);
     Result ls = RunDrive(dir, "ls hardfile.aboot C:/");
     EXPECT_EQ(ls.status, c.ls_status) << ls.out;
-    if (c.ls_status != 0) {
+    if (c.change) {
       EXPECT_EQ(ls.out, kInUse);
+      ExpectReadersRefused(dir);
+    } else {
+      ExpectReadersRead(dir);
     }
+    // It was the lock that kept them out: with it gone, the same commands work.
+    holder.Release();
+    SCOPED_TRACE("after the release");
+    ExpectReadersRead(dir);
   }
 }
 
